The tests for concealing, fading and growing items state their durations in milliseconds, but they check them only with frames of 100 ms. A process that counted a fixed number of frames would therefore pass as well. The fade, the upper limit of the wait for a sound when an item is concealed, and the growth of an egg's copy should also be checked with shorter and longer frames. The fade should be checked a quarter and three quarters of the way through too, and when the frame length changes during the fade. Every existing check must stay.

The fixture sets `world.step` to 100, and its comment derives from that that a 4000 ms fade takes 40 frames. The conceal table then expects 40 frames for the two fading styles and 50 frames for style 0x70. Those numbers are correct, but they have two readings: 4000 ms and 5000 ms, or simply 40 and 50 runs of the process.

With a single frame length, the checks cannot tell these readings apart. If `FadeItem` advanced by one fortieth of its range per run and ignored the frame step, style 0x11 would still conceal the lamp on frame 40. On a machine with a different frame rate, the same fade would then last a different time. The comments promise milliseconds, so the tests should hold the processes to milliseconds.

Two examples show the difference. Style 0x70 at 100 ms gives 50 frames today, whether the limit is 5000 ms or 50 runs. At 50 ms per frame, a limit in time gives 100 frames, and at 200 ms it gives 25, while a limit in runs gives 50 both times. For style 0x11 the corresponding counts are 80 and 20 against a constant 40.

I choose 50, 100 and 200 ms as the frame lengths. One is shorter and one is longer than the present length, and 100 remains so that the known counts are still covered. All three divide 1000, so they also divide 2000, 4000 and 5000, and every expected count is a whole number. A length such as 300 ms would also test what happens when the last frame overshoots the duration, but that is a separate question from whether time is measured at all.

In the conceal table the frame length becomes a column, `frameMs`, next to `framesToConceal`. The alternative is an outer loop over the lengths around the whole test body, but that would also repeat the styles 0x03, 0x90 and 0x00, which start no process and gain nothing from a second length. With a column, only the timed styles get further rows, and each expected count stays readable as a literal beside its frame length. The existing six rows keep their expectations at 100 ms.

Once a style occurs in several rows, `SCOPED_TRACE(c.style)` no longer identifies the failing one. The trace therefore has to name the frame length as well. I build it with `testing::Message`, which belongs to the test library that the file already uses. The step is set at the start of each pass, before the trigger fires, so a row cannot inherit the length of the row before it.

The frame limit in that test needs attention too. `runOut(100)` is enough at 100 ms, but the 0x70 row at 50 ms expects exactly 100 frames. A result of 100 would then be the same whether the wait ended there or the limit cut it off. I raise the limit to 200, which is above every count in the table. This loosens nothing, because the comparison with `framesToConceal` remains exact.

The comment on `framesToConceal` says that the 50 frames are 5000 ms, which holds only for the row at 100 ms. I reword it so that the counts of the waiting style all come to 5000 ms. The constructor's comment also has to say that 100 ms is the length a test starts with, since some tests now set another one.

For the fade I want its level as well as its length. Halfway through a fade from 0 to 255, a cosine gives 127.5, which is cut to 127, and a straight ramp gives exactly the same value. So a halfway sample says nothing about the shape of the curve. After 1000 ms the cosine gives (1 - cos 45 degrees) / 2 x 255, about 37.3, and after 3000 ms about 217.7. Cut to whole numbers these are 37 and 217, where a straight ramp would give 63 and 191.

I sample these three levels at each frame length and then let the fade finish. The last quarter has to take `framesFor(1000)` frames, which is 20, 10 or 5. Afterwards the lamp must have its own level 0 again, and flag 0x1000 must be clear. The exact fractions are well away from whole numbers at the quarter points, so rounding in the cosine cannot tip the expected values.

A constant frame length within one fade still leaves one mistake undetected: a process could work out its number of frames once, when it is constructed. A second fade test therefore changes `world.step` on the way. It runs 2000 ms in frames of 100 ms and 1000 ms in frames of 50 ms, then finishes in frames of 200 ms. The levels must be 127 and 217 at the two changes, and the remaining 1000 ms must take 5 frames. A count fixed at 40 frames would already be used up by the 20 + 20 frames before the last change.

The egg test discards the result of its `runOut(30)`, although its comment says that the growth needs 20 frames. I check that number. Then I fire the same trigger once per frame length and expect one more copy each time, because the copies already made are not hidden and so are not copied themselves. Each new copy starts at 0.01, needs `framesFor(2000)` frames, which is 40, 20 or 10, and ends at 2.0 in x. Using the egg that is already set up avoids a second setup that could differ from it in some property.

Two small helpers keep the tests short: `framesFor()` converts a duration into frames at the current length, and `runFor()` runs that many. They belong in the fixture beside `runOut()`, because they read `world.step`. I do not use `framesFor()` in the conceal table, since the literal counts document the expectation better there. The integer division is safe only for lengths that divide the duration, so the comment says so.

I know that the fake world's `frameStep()` returns `step`, so assigning it changes what the processes can read on their next run. That the three process classes add up this value is an inference from the millisecond comments, and it is probably right, but the new cases have to be run to confirm it. `WaitToCreate` stays out of this, because the name of its test gives its interval in frames, and I have no basis for expecting a time there.

@@ -55,7 +55,8 @@
 protected:
     AppearDisappearTest()
     {
-        // One frame lasts 100 ms, so a 4000 ms fade takes 40 frames.
+        // One frame lasts 100 ms unless a test sets another length, so a 4000 ms fade takes 40
+        // frames.
         world.step = 100;
         world.placeShows = true;
     }
@@ -91,6 +92,18 @@
         }
         return n;
     }
+    // Frame lengths in ms, shorter than, equal to and longer than the usual one. They divide every
+    // duration the tests use, so the expected frame counts are whole numbers.
+    static constexpr std::uint32_t frameLengths[] = {50, 100, 200};
+
+    // The frames a duration takes at the current frame length, which has to divide it.
+    int framesFor(int ms) const { return ms / static_cast<int>(world.step); }
+    // Runs the frames of that duration, whether or not a process is left.
+    void runFor(int ms)
+    {
+        for (int n = framesFor(ms); n > 0; --n)
+            runProcesses();
+    }
     int heard(const std::string& text) const
     {
         return static_cast<int>(std::count(world.sounds.begin(), world.sounds.end(), text));
@@ -105,22 +118,35 @@
         int style;
         int processType;      // what the action starts, -1 for none
         bool hiddenAtOnce;    // property 32 = 255 while it waits
-        // Counted from the trigger, so 0 means that triggerItem() itself conceals the lamp. The 50
-        // frames are 5000 ms, reached although the lamp stays in soundPlaying for the whole run:
+        // The length of a frame. The timed styles come with several, since their durations are
+        // times and not numbers of frames.
+        std::uint32_t frameMs;
+        // Counted from the trigger, so 0 means that triggerItem() itself conceals the lamp. The
+        // counts of style 0x70 all come to 5000 ms, reached although the lamp stays in soundPlaying
+        // for the whole run:
         // the wait has an upper limit.
         int framesToConceal;  // -1: the item stays
         const char* sound;
     };
     const Case cases[] = {
-        {0x11, FadeItem::type, false, 40, "named 901 Targeted / Appear Disappear"}, // the fade outlasts the sound
-        {0x70, DelayConcealDestroy::type, true, 50, "named 901 Threaten / Appear Disappear"},
-        {0x05, FadeItem::type, false, 40, nullptr},                 // fade and shrink together
-        {0x03, -1, false, -1, nullptr},                             // ends the item's processes only
-        {0x90, -1, false, 0, nullptr},                              // sound 9: none, no delay
-        {0x00, -1, false, 0, nullptr},
+        // the fade outlasts the sound
+        {0x11, FadeItem::type, false, 100, 40, "named 901 Targeted / Appear Disappear"},
+        {0x11, FadeItem::type, false, 50, 80, "named 901 Targeted / Appear Disappear"},
+        {0x11, FadeItem::type, false, 200, 20, "named 901 Targeted / Appear Disappear"},
+        {0x70, DelayConcealDestroy::type, true, 100, 50, "named 901 Threaten / Appear Disappear"},
+        {0x70, DelayConcealDestroy::type, true, 50, 100, "named 901 Threaten / Appear Disappear"},
+        {0x70, DelayConcealDestroy::type, true, 200, 25, "named 901 Threaten / Appear Disappear"},
+        // fade and shrink together
+        {0x05, FadeItem::type, false, 100, 40, nullptr},
+        {0x05, FadeItem::type, false, 50, 80, nullptr},
+        {0x05, FadeItem::type, false, 200, 20, nullptr},
+        {0x03, -1, false, 100, -1, nullptr},                        // ends the item's processes only
+        {0x90, -1, false, 100, 0, nullptr},                         // sound 9: none, no delay
+        {0x00, -1, false, 100, 0, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", frames of " << c.frameMs << " ms");
+        world.step = c.frameMs;
         startSystem({{1, {cmd(9, 0, otherType, c.style)}}});
         Item* trigger = itemWithScript(itemType, 1, 0, 1, {0, 0, 0});
         Item* lamp = world.add(otherType, {50, 0, 0});
@@ -142,7 +168,8 @@
         EXPECT_EQ(world.getProperty(lamp, 32), c.hiddenAtOnce ? 255 : 40);
         EXPECT_EQ(heard(c.sound ? c.sound : ""), c.sound ? 1 : 0);
         EXPECT_EQ(world.sounds.size(), c.sound ? 1u : 0u);
-        const int frames = runOut(100);
+        // Above the longest count of the table, the 100 frames of the wait at 50 ms.
+        const int frames = runOut(200);
         if (c.framesToConceal < 0) {
             EXPECT_FALSE(isDisappeared(lamp));
         } else {
@@ -212,6 +239,43 @@
     std::vector<std::uint8_t> cut = bytes;
     cut.resize(bytes.size() - 4);
     EXPECT_EQ(restored<FadeItem>(cut), nullptr);
+}
+
+TEST_F(AppearDisappearTest, FadeLevelFollowsTheTimeAtEachFrameLength)
+{
+    for (const std::uint32_t length : frameLengths) {
+        SCOPED_TRACE(length);
+        world.step = length;
+        Item* lamp = world.add(otherType, {50, 0, 0});
+        world.setProperty(lamp, 32, 0);
+        new FadeItem(lamp, 4000, 0, 255, 0, 0);
+        // The levels after 1000, 2000 and 3000 ms: the cosine curve gives 37.3, 127.5 and 217.7,
+        // each cut. A straight ramp would agree halfway but give 63 and 191 at the other two.
+        for (const int level : {37, 127, 217}) {
+            runFor(1000);
+            EXPECT_EQ(world.getProperty(lamp, 32), level);
+        }
+        EXPECT_EQ(runOut(100), framesFor(1000));
+        EXPECT_EQ(world.getProperty(lamp, 32), 0);
+        EXPECT_FALSE(lamp->flags() & 0x1000);
+        world.destroy(lamp);
+    }
+}
+
+TEST_F(AppearDisappearTest, FadeKeepsItsElapsedTimeWhenTheFrameLengthChanges)
+{
+    Item* lamp = world.add(otherType, {50, 0, 0});
+    world.setProperty(lamp, 32, 0);
+    new FadeItem(lamp, 4000, 0, 255, 0, 0);
+    runFor(2000);
+    EXPECT_EQ(world.getProperty(lamp, 32), 127);
+    world.step = 50;
+    runFor(1000);
+    EXPECT_EQ(world.getProperty(lamp, 32), 217);
+    // 40 frames have run by now, the whole fade at 100 ms, but 1000 ms are still left.
+    world.step = 200;
+    EXPECT_EQ(runOut(30), 5);
+    EXPECT_EQ(world.getProperty(lamp, 32), 0);
 }
 
 // An NPC's shadow follows the fade and gets the NPC's own level back; a scale step seats its
@@ -314,9 +378,25 @@
     EXPECT_NEAR(world.scale(all[1]).x, 0.01f, 1e-6f);
     // The growth needs 20 frames. Property 73 is a percentage, so x ends at 200 / 100 = 2.0, while
     // y ends at the plain 1.0.
-    runOut(30);
+    EXPECT_EQ(runOut(30), 20);
     EXPECT_NEAR(world.scale(all[1]).x, 2.0f, 1e-6f);
     EXPECT_NEAR(world.scale(all[2]).y, 1.0f, 1e-6f);
+
+    // The growth takes its 2000 ms at other frame lengths too. Each firing makes one more copy, of
+    // the egg alone, since the earlier copies are not hidden.
+    std::size_t count = all.size();
+    for (const std::uint32_t length : frameLengths) {
+        SCOPED_TRACE(length);
+        world.step = length;
+        system->triggerItem(trigger, 0, 0);
+        ++count;
+        const std::vector<Item*> now = world.ofType(otherType);
+        ASSERT_EQ(now.size(), count);
+        const Item* copy = now.back();
+        EXPECT_NEAR(world.scale(copy).x, 0.01f, 1e-6f);
+        EXPECT_EQ(runOut(60), framesFor(2000));
+        EXPECT_NEAR(world.scale(copy).x, 2.0f, 1e-6f);
+    }
 }
 
 } // namespace
